Moving a folio counter by an amount, say past 25 spoiled forms, means working out the new number by hand, because the "Nuevo folio: " answer only takes the final value. A slip in that sum goes straight into the file. Let the answer also be a step from the value shown: "++25" to move forward, "--25" to move back. A step that leaves the 32-bit range must be refused. Existing answers keep their meaning.

Today corrige_folio has two readings of what the user types. An empty line leaves valor at 0, and any other line must pass entero_de_texto, which takes the whole text as a decimal integer. The result is always the final value of the counter. The record as it was read is already there in leido, yet the answer cannot refer to it, so a user who wants to skip some numbers does the addition himself and the program has no way to notice a mistake in it.

I want a notation that takes nothing away from the current one. A single sign is not free: "-5" is an ordinary decimal integer, and "+5" probably passes entero_de_texto as 5 too, so giving either a relative meaning would silently change what a working answer writes. A doubled sign is not a decimal integer, so "++25" and "--25" can only be refused today. That makes them safe to use. A separate key for steps would need a second prompt, and the existing one serves well enough.

I put the reading of the answer in a small static function, folio_de_respuesta, which takes the line, the current counter and the place for the value. The empty line still gives 0 and a line without a doubled sign still goes to entero_de_texto untouched. With a counter of 1250, "++25" now ends in FMT_VALOR_NO_VALIDO and nothing is written; afterwards it gives 1275, and "--25" gives 1225. A plain "1275" gives 1275 both before and after.

The step itself needs some care. The character after the two signs must be a digit, so "++", "++-5" and "+++5" are refused instead of being read in some surprising way. I refuse a step above UINT32_MAX before doing the arithmetic, because no larger step can join two 32-bit values, and this also keeps the long long sum from overflowing. The result then has to lie between INT32_MIN and INT32_MAX: from 2147483640, "++10" would be 2147483650, and wrapping that to a negative counter is never what a step means. An absolute answer keeps its present rule of the low 32 bits, since changing that is a different question. A step may go below zero, because a negative number can already be typed directly. Refused steps use the same FMT_VALOR_NO_VALIDO message with the typed line, so no new text is needed.

The step counts from leido, the value the user has just seen, and not from a fresh read of the file. If the point of sale moves the counter while the prompt waits, the step starts from the older value, but a total worked out from the screen has the same limit. Tests should pin a step each way, a bare "++", a step past each end of the range with the file left unchanged, and the empty line still writing 0. The INT32 and UINT32 limits call for <cstdint>, and the opening comment should mention the steps, since the prompt does not.

@@ -1,5 +1,7 @@
 // vexo: the folio counters of the eight folio files, each file on its "Archivo" line; F1 on a
-// counter asks for its new value and writes it at once in its place.
+// counter asks for its new value, or for a step from the one shown ("++25", "--25"), and writes
+// it at once in its place.
+#include <cstdint>
 #include <cstring>
 #include "comun.h"
 #include "datos.h"
@@ -14,8 +16,30 @@
 /// The longest answer to "Nuevo folio: ".
 enum { LARGO_LINEA_FOLIO = 100 };
 
-/// Asks for the counter at `posicion` (as `leido` holds it) and writes the answer there: an
-/// empty line is 0; text that is not a number, or a cancelled line, writes nothing.
+/// The counter that the answer `linea` gives, into `valor`: an empty line is 0; "++n" and "--n"
+/// are n more and n less than `actual`; any other answer is the number itself (corrige_folio
+/// keeps its low 32 bits). False for text that is none of these, and for a step whose result is
+/// not a 32-bit counter.
+static bool folio_de_respuesta(const char* linea, int32_t actual, long long& valor)
+{
+    if (linea[0] == '\0') {
+        valor = 0;
+        return true;
+    }
+    const bool sube = strncmp(linea, "++", 2) == 0;
+    if (!sube && strncmp(linea, "--", 2) != 0)
+        return entero_de_texto(linea, valor);
+    long long paso = 0;
+    if (linea[2] < '0' || linea[2] > '9' || !entero_de_texto(linea + 2, paso))   // no third sign
+        return false;
+    if (paso > UINT32_MAX)   // further than any two counters are apart
+        return false;
+    valor = sube ? actual + paso : actual - paso;
+    return valor >= INT32_MIN && valor <= INT32_MAX;
+}
+
+/// Asks for the counter at `posicion` (as `leido` holds it) and writes there what the answer
+/// gives (folio_de_respuesta); an answer that gives none, or a cancelled line, writes nothing.
 static void corrige_folio(escritor& salida, archivo_datos& folios, long posicion, const bytes_folio& leido)
 {
     salida.entrega();
@@ -26,7 +50,7 @@
     }
     linea[LARGO_LINEA_FOLIO - 1] = '\0';
     long long valor = 0;
-    if (linea[0] != '\0' && !entero_de_texto(linea, valor)) {
+    if (!folio_de_respuesta(linea, campo_i32<0>(leido), valor)) {
         salida.imprime(FMT_VALOR_NO_VALIDO, linea);
         return;
     }
